The container fuzz target uses `appendToList` to fill its lists, but it never removes an element, never appends to a list whose `reserved` word is unset, and never uses a stream list again after `clear()`. A mistake in the chain, in `count` or in the last-node bookkeeping would go unnoticed there.

Have the target apply an input-driven run of such edits to the stream list, including when `count` disagrees with the chain, and check the whole list after each one. Also check the string list's `count` after filling and its state after clearing. The existing checks must keep their strength.

The target treats the stream list as something that is built once and then read. It appends the values, overwrites `streams.count` with a number from 0 to 32, and compares `toVector` and `at` with the definition. After that it returns. The only mutation is an append to a list that was filled without interruption, so `reserved` always points at the node appended just before. This leaves the more delicate half of `framework/ListEditing.h` without coverage.

The delicate part is that three pieces of state must move together: the chain, `count` and `reserved`. `removeFromList` unlinks the first match, steps `reserved` back if the removed node was the last one, and lowers `count` only when it is above zero. `appendToList` trusts `reserved` when it is set and walks the chain when it is not. An error in one operation may only show in the next one. For example, a stale `reserved` after a removal does harm only at the following append. A single call with one assertion is therefore too weak, and I want a sequence of operations with a full comparison after each.

The natural reference is already present: `chained` is a plain vector that holds what the chain should hold. I keep it in step with the list and carry the expected `count` as a separate variable, because the target deliberately lets the two disagree. Deriving the expected count from `chained.size()` would force me to give up the disagreement, which is the more interesting state. The model needs only `push_back`, `std::find` with `erase`, and `clear`, so it is simple enough to trust.

The present comparison loop becomes a helper, `checkStreams`, because it now has to run many times. It keeps the size check on `toVector` and the per-index checks on `copied` and `at`, with zero expected past the end of `chained`. It also walks the nodes directly. That walk matters because `toVector` stops at `count`: if `count` is 0, a broken chain would otherwise pass unseen. Finally, the helper requires `reserved` to be either null or the last node, which is the condition that the next append relies on.

`editStreams` performs one operation per call: append, remove, unset `reserved`, or clear. Random 64-bit values would almost never match an element, so removal would nearly always take the path that finds nothing. For that reason the value may be drawn from `chained` when it is not empty. The same choice lets appends create duplicates, which pins down that removal takes the first match and not a later one. Before the operation I also compare `indexOf` with the position that `std::find` gives, or with -1.

Take a chain of 5 and 7 with `count` overwritten by 0. Today `toVector` must be empty, the index loop has no iterations, and the run ends there. With the new sequence, suppose the input then removes 7. The call must return true, the chain must be just 5, `count` must stay 0 instead of wrapping round, and `reserved` must point at the node holding 5. If the input next appends 9, the chain must be 5 and 9, and `count` must be 1, so `toVector` must return only 5.

A second example covers the walk. With a chain of 5, 7 and 5 and a `count` of 3, unsetting `reserved` leaves the contents alone. Removing 5 must then leave 7 and 5 with a `count` of 2, while `reserved` stays null. Appending 8 has to find the end by walking, and the result must be 7, 5 and 8 with a `count` of 3. No input can produce this sequence today, because the list is never changed after its `count` is overwritten.

I considered running removals on the list of strings as well, but I leave that out. `removeFromList` gives the node back without destroying its value, so a removed `String` would leave its buffer allocated, and a leak checker would rightly complain about the harness. The string list gets two smaller checks instead. Its `count` must equal `nameCount` after filling, and after `clearDestroyingValues` its `head` and `reserved` must be null and its `count` zero.

The order in which input is consumed needs care. I place every new read after the existing read of `count`, so the bytes consumed before that point keep their meaning, and any saved inputs still build the same strings and the same initial stream list. An exhausted provider returns the low end of a range, so a short input simply performs no edits. The run is limited to 16 edits, which together with at most 16 initial values keeps the chain at 32 nodes or fewer. The expected `count` cannot exceed 48, so repeating the comparison after each edit stays cheap.

I also call `checkStreams` before `count` is overwritten, so the honest state that `appendToList` leaves is verified too. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file has to mention the edits, since its list of exercised operations would otherwise be incomplete. Everything I assert follows from the container headers as they stand, so the target should accept the inputs it accepts now.

@@ -1,7 +1,9 @@
 // The framework's String and List driven by bytes: construction, copies,
-// equality, indexOf, at and toVector, on chains whose count may disagree
-// with them. Each answer is checked against its definition.
+// equality, indexOf, at and toVector, then a run of list edits, on chains
+// whose count may disagree with them. Each answer is checked against its
+// definition.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,68 @@
     return s.data != nullptr ? std::string(s.data) : std::string();
 }
 
+// Checks a stream list against the values its chain must hold and the count
+// it must carry, which need not agree with each other.
+void checkStreams(const Quarn::List<std::uint64_t>& streams,
+                  const std::vector<std::uint64_t>& chained, std::uint32_t count) {
+    const Quarn::Node<std::uint64_t>* last = nullptr;
+    const Quarn::Node<std::uint64_t>* node = streams.head;
+    for (const std::uint64_t value : chained) {
+        check(node != nullptr && node->value == value);
+        last = node;
+        node = node->next;
+    }
+    check(node == nullptr);
+    check(streams.reserved == nullptr || streams.reserved == last);
+
+    check(streams.count == count);
+    const std::vector<std::uint64_t> copied = streams.toVector();
+    check(copied.size() == count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t byDefinition = i < chained.size() ? chained[i] : 0;
+        check(copied[i] == byDefinition);
+        check(streams.at(i) == byDefinition);
+    }
+}
+
+// One edit to a stream list, made to `chained` and `count` as well. The value
+// may be one the chain holds, so that removals find nodes and appends repeat.
+void editStreams(FuzzedDataProvider& input, Quarn::List<std::uint64_t>& streams,
+                 std::vector<std::uint64_t>& chained, std::uint32_t& count) {
+    const std::uint64_t value =
+        !chained.empty() && input.ConsumeBool()
+            ? chained[input.ConsumeIntegralInRange<std::size_t>(0, chained.size() - 1)]
+            : input.ConsumeIntegral<std::uint64_t>();
+    const auto found = std::find(chained.begin(), chained.end(), value);
+    const bool present = found != chained.end();
+    check(streams.indexOf(value) ==
+          (present ? static_cast<std::int32_t>(found - chained.begin()) : -1));
+
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            Quarn::appendToList(streams, value);
+            chained.push_back(value);
+            ++count;
+            break;
+        case 1:
+            check(Quarn::removeFromList(streams, value) == present);
+            if (present) {
+                chained.erase(found);
+                count = count > 0 ? count - 1 : 0;
+            }
+            break;
+        case 2:
+            // The next append has to walk the chain to its end.
+            streams.reserved = nullptr;
+            break;
+        default:
+            streams.clear();
+            chained.clear();
+            count = 0;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +128,7 @@
     for (std::size_t i = 0; i < nameCount; ++i) {
         Quarn::appendToList(names, makeString(input));
     }
+    check(names.count == nameCount);
     std::int32_t expected = -1;
     std::int32_t position = 0;
     for (auto* node = names.head; node != nullptr; node = node->next, ++position) {
@@ -74,6 +139,7 @@
     }
     check(names.indexOf(b) == expected);
     Quarn::clearDestroyingValues(names);
+    check(names.head == nullptr && names.reserved == nullptr && names.count == 0);
 
     Quarn::List<std::uint64_t> streams;
     std::vector<std::uint64_t> chained;
@@ -82,13 +148,16 @@
         chained.push_back(input.ConsumeIntegral<std::uint64_t>());
         Quarn::appendToList(streams, chained.back());
     }
-    streams.count = input.ConsumeIntegralInRange<std::uint32_t>(0, 32);
-    const std::vector<std::uint64_t> copied = streams.toVector();
-    check(copied.size() == streams.count);
-    for (std::uint32_t i = 0; i < streams.count; ++i) {
-        const std::uint64_t byDefinition = i < chained.size() ? chained[i] : 0;
-        check(copied[i] == byDefinition);
-        check(streams.at(i) == byDefinition);
+    checkStreams(streams, chained, static_cast<std::uint32_t>(chained.size()));
+    std::uint32_t count = input.ConsumeIntegralInRange<std::uint32_t>(0, 32);
+    streams.count = count;
+    checkStreams(streams, chained, count);
+
+    // Edits from there on: chain, count and reserved word stay in step.
+    const std::size_t editCount = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < editCount; ++i) {
+        editStreams(input, streams, chained, count);
+        checkStreams(streams, chained, count);
     }
     return 0;
 }
